The developer archive builders hide most of what goes wrong with their sources. If the face source folder or the videos folder is missing, the build still starts. A failure to create "Disk2" is ignored, an unreadable map.txt or description.txt counts as one without the wanted line, and an unlistable folder counts as empty. The error of a failed archive does not say which archive it was.

These cases should stop the build with an EPakFatal that names the path. Sources that are merely absent or unusable should not stop a build, but the archive log should name them, so that nobody ships an incomplete archive unawares.

The builders run from the command line as batch jobs, and the archives they produce replace the ones the game uses. The expensive failure here is an archive that builds without complaint and lacks content. Several places in the present code turn a failed file operation into an empty result, and an empty result then looks like a legitimate state of the data.

ReadLinesOf is the first such place. It returns an empty list whenever fs::ReadWholeFile fails, so a map.txt with the wrong permissions looks the same as a map.txt that names no ground image. SubFolders does the same with fs::ListDir: a folder that exists but cannot be listed gives no names, and the loop over the result does nothing. In both functions a missing path and an unreadable path deserve different answers. Missing is a state that the present comments accept on purpose, whereas unreadable is a fault of the machine or the checkout.

I therefore keep the empty result for the missing case and throw EPakFatal for the other. After a failed read I ask fs::FileExists, and after a failed listing I ask fs::DirExists. Asking after the failure, not before the operation, leaves the normal path as it is and costs nothing when everything works. If the path is absent, the function writes one line through PakLog and returns the empty list as before.

Throwing for absent files too would be simpler, but it would be wrong. The comment on ReadLinesOf says that callers treat a missing map.txt or description.txt as one without the line they look for, so a data tree with such folders builds today and has to keep building. The same holds for a group folder that a partial checkout does not have. A log line is the right strength there, because it tells the developer what was absent without deciding that it was required.

Build has a different weakness. It throws EPakFatal(r.Error) and nothing else, although BuildMapPaks can produce many archives in one run. Suppose the archive path is /games/zk/Data1.zkp and r.Error is "Disk full". The exception text today is just "Disk full". With the new line it is "Cannot build /games/zk/Data1.zkp: Disk full". The writer's own text stays whole at the end, so nothing it says is lost. Some of its messages may already contain the path, in which case the path appears twice, which I accept.

An exception that BuildArchive raises by itself still passes through Build untouched. PPakWriter.h says that this happens when the user aborts the "Problem" question. I don't wrap it, because a catch around the call would have to be careful not to change the exception's type.

Two archives depend on a single source folder: "Data3" on the face source and "Disk2/Data5" on the videos folder. For these, a missing folder means that there is nothing to pack. The default face source is a path on an "r:" drive, and FileSystem.h says that such names refer to nothing here, so an unconfigured zerk.ini leads straight into this case. What BuildArchive does with a missing base folder still has to be checked. It may well write an empty archive over a good one, and RequireFolder stops the build before that question arises.

With faceSource left at r:\dozizav\data, the present BuildFacePak goes directly into Build with that path. The new one throws "Source folder not found: " followed by the mapped path, and Build is not called. BuildIntros behaves the same way for the videos folder of the build's language. Its check stands before SkipPlochaSwitch is set to true, so the early exit cannot leave that global switch on.

The folders and ground images that go into larger archives need a softer rule. BuildCommonPak takes a fixed set of data folders, and a reduced data tree without some of them is plausible, as is a campaign whose dialogue sounds are not on the machine. AddFolder and AddFile therefore log a missing source and still put it into the lists. Leaving it out of the lists would also be possible, but then BuildArchive would receive different input than today, and I want its treatment of such entries to stay exactly what it is.

BuildMapPaks and BuildIntros both call fs::ForceDirs for "Disk2/" and drop its result. The header promises true when the folder exists afterwards, so false is a reliable sign that no archive can be written there. MakeFolder checks the result and throws with the folder's path. Without it the failure shows up later, probably as a complaint about creating one particular archive file, which points the reader away from the actual cause.

Some content is also left out by rule and not by a failure, and the developer learns nothing about it. A ground image name of four characters or fewer gets no ground archive, because the last four characters are cut as the extension. For a name such as "hill", image.size() > 4 is false and the present code moves on silently. The new code takes the same decision but logs the map.txt path and the name. A campaign mission without a usable CAMPAIGN line gets a similar line, since its dialogue folder is left out.

In BuildCommonPak the condition that skips a multiplayer folder joins two reasons: a "^" in the name and a missing map.txt. The first is a deliberate mark, so it stays silent. The second is more likely an incomplete map, so I split the condition and log only that one. The set of folders that reach the lists is the same as before.

I use EPakFatal throughout, because Build already raises it and the comment in PPakFormat.h describes it as the error that the start-up code turns into the fatal exit. A new exception type would need handling elsewhere for no gain. For the softer cases PakLog is the natural channel, since the progress texts of Build already go there. One limit is that PPak.h says these lines go nowhere until a sink is set, so the log helps only in programs that install one.

Tests should pin down the boundary between stopping and reporting. A missing face source should raise EPakFatal with the folder in its text and leave an existing "Data3" unchanged. A missing videos folder should raise it too, with SkipPlochaSwitch still false afterwards. Placing a plain file named "Disk2" in the game folder should make BuildMapPaks fail with the folder's path. On the other side, BuildCommonPak over a tree that lacks some of its folders should treat them as it does now, while a log sink receives a line for each missing one.

@@ -9,12 +9,17 @@
 namespace zk {
 namespace {
 
-// A file that can't be read gives the same empty list as an empty file, so callers treat a missing
-// map.txt or description.txt as one without the line they look for.
+// A missing file gives the same empty list as an empty file, so callers treat a missing map.txt or
+// description.txt as one without the line they look for; the log names it. A file that exists but
+// can't be read raises EPakFatal, because its content would silently stay out of the build.
 std::vector<std::string> ReadLinesOf(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::vector<std::string> lines;
-  if (!fs::ReadWholeFile(path, bytes)) return lines;
+  if (!fs::ReadWholeFile(path, bytes)) {
+    if (fs::FileExists(path)) throw EPakFatal("Cannot read file " + path);
+    PakLog("Missing source file: " + path);
+    return lines;
+  }
   size_t pos = 0;
   std::string line;
   while (NextTextLine(bytes, pos, line)) lines.push_back(line);
@@ -28,14 +33,18 @@
   return s.substr(b, e - b);
 }
 
-// A folder that can't be listed gives no names, so the loops over the result do nothing instead of
-// failing.
+// A missing folder gives no names, so the loops over the result do nothing instead of failing; the
+// log names it. A folder that exists but can't be listed raises EPakFatal.
 std::vector<std::string> SubFolders(const std::string& path) {
   std::vector<fs::DirItem> items;
   std::vector<std::string> names;
-  if (fs::ListDir(path, items))
-    for (const auto& item : items)
-      if (item.info.isDir) names.push_back(item.name);
+  if (!fs::ListDir(path, items)) {
+    if (fs::DirExists(path)) throw EPakFatal("Cannot list folder " + path);
+    PakLog("Missing source folder: " + path);
+    return names;
+  }
+  for (const auto& item : items)
+    if (item.info.isDir) names.push_back(item.name);
   return names;
 }
 
@@ -51,10 +60,35 @@
   // ends before owner does.
   s.Progress = [&owner](const std::string& text) { PakLog(owner + ": " + text); };
   const TPakBuildResult r = BuildArchive(s, false);
-  if (r.Failed) throw EPakFatal(r.Error);
+  // One batch builds many archives, so the message has to say which of them failed.
+  if (r.Failed) throw EPakFatal("Cannot build " + s.ArchivePath + ": " + r.Error);
 }
 
 std::string Native(const std::string& path) { return fs::AddBackslash(fs::NativePath(path)); }
+
+// Creates an output folder. Without it no archive can be written, so a failure stops the batch
+// here, where the message can still name the folder.
+void MakeFolder(const std::string& path) {
+  if (!fs::ForceDirs(path)) throw EPakFatal("Cannot create folder " + path);
+}
+
+// For an archive made from a single source folder: without that folder there is nothing to pack,
+// and the archive of an earlier build must not be replaced.
+void RequireFolder(const std::string& folder) {
+  if (!fs::DirExists(folder)) throw EPakFatal("Source folder not found: " + folder);
+}
+
+// These two put one source of a larger archive into the lists. A missing source doesn't stop the
+// build and stays in the lists; the log names it, so that an incomplete archive can be noticed.
+void AddFolder(PakBuildLists& lists, const std::string& folder, const std::string& base) {
+  if (!fs::DirExists(folder)) PakLog("Missing source folder: " + folder);
+  lists.Folders.push_back({folder, base});
+}
+
+void AddFile(PakBuildLists& lists, const std::string& file, const std::string& base) {
+  if (!fs::FileExists(file)) PakLog("Missing source file: " + file);
+  lists.Files.push_back({file, base});
+}
 
 }  // namespace
 
@@ -84,12 +118,14 @@
 void BuildFacePak(const TBuilderRoots& roots) {
   // This build names a real base folder and leaves the lists empty; the other builders pass
   // kPakListMarker and describe their contents through the lists.
-  Build(fs::GameFolder() + "Data3", Native(roots.faceSource), {}, "FacePak");
+  const std::string source = Native(roots.faceSource);
+  RequireFolder(source);
+  Build(fs::GameFolder() + "Data3", source, {}, "FacePak");
 }
 
 void BuildMapPaks(const TBuilderRoots& roots) {
   const std::string disk2 = fs::GameFolder() + "Disk2/";
-  fs::ForceDirs(disk2);
+  MakeFolder(disk2);
   const std::string root = Native(DataRoot);
   for (const char* group : {"__am", "__ru", "_multiplayer"}) {
     const std::string groupFolder = root + "missions/" + group + "/";
@@ -115,8 +151,11 @@
         // in Disk2. A name of four characters or fewer gets no ground archive.
         if (image.size() > 4) {
           PakBuildLists single;
-          single.Files.push_back({root + "GroundBI/" + image, root});
+          AddFile(single, root + "GroundBI/" + image, root);
           Build(disk2 + image.substr(0, image.size() - 4) + "_data", kPakListMarker, single, "newpak in BuildMapPaks");
+        } else if (!image.empty()) {
+          PakLog("Ground image name too short, no ground archive: \"" + image + "\" in " + groupFolder + folder +
+                 "/map.txt");
         }
         // The second path of a pair is the root that entry names are relative to; using the same
         // root for maps and ground images keeps their names in one scheme.
@@ -137,9 +176,11 @@
             // is the dialogue source plus the language suffix, then "am\03\".
             if (number.size() < 2) number = "0" + number;
             const std::string two = std::string(group).substr(2, 2);
-            lists.Folders.push_back({Native(roots.dialogSource + PakLanguageValues().BuildLanguageSuffix + two + "\\" +
-                                            number + "\\"),
-                                     Native(roots.soundRoot)});
+            AddFolder(lists,
+                      Native(roots.dialogSource + PakLanguageValues().BuildLanguageSuffix + two + "\\" + number + "\\"),
+                      Native(roots.soundRoot));
+          } else {
+            PakLog("No CAMPAIGN line, dialogue folder left out: " + groupFolder + folder + "/description.txt");
           }
         }
       }
@@ -163,15 +204,20 @@
       "Titles", "Textures", "Vehicles", "Vehicles_small"};
   const std::string root = Native(DataRoot);
   PakBuildLists lists;
-  for (const char* folder : kFolders) lists.Folders.push_back({root + folder, root});
+  for (const char* folder : kFolders) AddFolder(lists, root + folder, root);
   const std::string mp = root + "missions/_multiplayer/";
   for (const auto& name : SubFolders(mp)) {
+    // A name with "^" is left out on purpose, so the log doesn't mention it.
+    if (name.find('^') != std::string::npos) continue;
     // A multiplayer folder counts only when it has a map.txt. Unlike in BuildMapPaks, an
     // underscore in the name does not exclude it.
-    if (name.find('^') != std::string::npos || !fs::FileExists(mp + name + "/map.txt")) continue;
+    if (!fs::FileExists(mp + name + "/map.txt")) {
+      PakLog("Multiplayer folder without map.txt left out: " + mp + name);
+      continue;
+    }
     lists.Folders.push_back({mp + name, root});
     const std::string image = MapGroundImageName(ReadLinesOf(mp + name + "/map.txt"));
-    if (!image.empty()) lists.Files.push_back({root + "GroundBI/" + image, root});
+    if (!image.empty()) AddFile(lists, root + "GroundBI/" + image, root);
   }
   Build(fs::GameFolder() + "Data1", kPakListMarker, lists, "newpak in BuildCommonPak");
 }
@@ -179,8 +225,11 @@
 void BuildIntros() {
   PakBuildLists lists;
   const std::string game = Native(fs::GameFolder());
-  lists.Folders.push_back({Native(game + "videos" + PakLanguageValues().BuildLanguageSuffix), game});
-  fs::ForceDirs(fs::GameFolder() + "Disk2/");
+  const std::string videos = Native(game + "videos" + PakLanguageValues().BuildLanguageSuffix);
+  // Checked before the global switch below is set, so a missing folder can't leave it on.
+  RequireFolder(videos);
+  lists.Folders.push_back({videos, game});
+  MakeFolder(fs::GameFolder() + "Disk2/");
   // Files named PLOCHA_C.WAV stay out of this build only.
   SkipPlochaSwitch = true;
   // Build throws when the archive fails, so the global switch has to be cleared on that path too;
